A button row with LBB_CLIPTRAILING leaves out the buttons at its end when it is too narrow, and it does so without regard to the selection. Selecting a button that was left out therefore marks something the user cannot see. Such a row should keep its first selected, non-hidden button in view whenever that button fits the row by itself, and leave out unselected neighbours instead. Selecting through the row should bring the button into view at once, and moving the selection elsewhere should let the others return. Rows without the style, or without a selection, should look as they do today.

When the style has LBB_CLIPTRAILING and the content is wider than the rectangle, Layout walks the buttons from the end and marks each shown one as clipped until it meets one whose right edge lies within the row. The only thing it looks at is position. SelectButton, for its part, sets the selected state and redraws the buttons whose state changed, and it does nothing about clipping. Together these mean that a trailing button can be selected and clipped at the same time, and the row then gives no sign of what is selected.

A concrete case helps. I take a row from 0 to 100 with a gap of 4 and three buttons with ids 1, 2 and 3, each 40 wide. They are placed at 0 to 40, 44 to 84 and 88 to 128. Button 3 ends past 100, so it is clipped, and buttons 1 and 2 stay with a content width of 84. Calling SelectButton(3) today changes the state of button 3 but leaves the picture of the row the same, except that any earlier selection mark goes away.

The natural remedy is for the selected button to win a place and for its unselected neighbours to give way. Scrolling the row would be the other obvious approach, but it needs a stored offset and would cut off the leading buttons, while this style is about giving up the trailing ones. Reordering the buttons is worse, because the order of the vector is also the order that NextButton and PreviousButton follow, and the tag editor steps through its row with those. So the button keeps its index and only its rectangle moves left.

I decide first which button needs help. It is the first selected button that is not hidden, and only if its placed right edge is past the edge of the row. If it already fits, the ordinary walk is right, because that walk never clips a button that ends within the row. Taking the first one agrees with FirstSelected when several buttons are selected, and it avoids having to share a narrow row between several of them.

One case has to fall back to the present result, namely a selected button that is wider than the whole row. If I insisted on keeping it, every other button would be given up and it still would not fit. With widths 40, 40 and 120 in the same row and button 3 selected, the helper returns null, the limit stays at 100, and buttons 1 and 2 remain shown just as they do now. A button exactly as wide as the row does fit, so the comparison of widths has to allow equality.

When there is a button to keep, I set aside its width plus one gap at the right edge and let the same backward walk use the smaller limit, skipping the kept button. In the first example the limit becomes 100 minus 44, which is 56. Button 2 ends at 84 and is clipped, while button 1 ends at 40 and stops the walk. The kept button then moves to start at 44, one gap after button 1, and ends at 84. If no button before it survives, it starts at the left edge of the row, where it fits because its width was checked.

Moving a button creates an overlap that clipping alone does not have today. Button 2 is clipped, but its rectangle still covers 44 to 84, exactly where button 3 now stands. The row probably passes messages to clipped buttons as well, and whether a clipped button refuses a press on its old rectangle still has to be checked. I would rather not depend on that, so whenever a button is kept, the clipped ones are moved to start at the right edge of the row. That is the area where trailing buttons that are left out already end up, and their size is preserved.

Layout alone is not enough, because SelectButton has to trigger it. I call Relayout after the loop when a selection state changed, the row has the clipping style, and some button that is not hidden is currently clipped. If nothing is clipped, everything already has its place and the selection cannot alter the arrangement. Doing this after the loop also means that all states are final before the row is measured. Relayout should repeat Layout with the stored rectangle, so a row that has no room yet is probably left alone until it gets a real one.

The way back works by the same route. After SelectButton(1) in the example, button 1 ends at 40 and needs no help, so button 2 returns at 44 and button 3 is clipped again. This relies on Layout clearing the clipped flag and placing each button that is not hidden from scratch, which it does before it considers the style. A user who clicks a shown button standing before the kept one also does not see it jump, since the buttons that survive before the kept one hold their ordinary positions.

Rows without the style never reach the new code in Layout, and the check in SelectButton excludes them too. In a clipping row with no selection the helper returns null, so the limit equals the right edge and the walk gives the results it gives now. A row that is too wide only by its trailing gap also behaves as before, because no button is past the edge and so none needs to be kept.

The class header stays as it is, so the two helpers go into an unnamed namespace and work on the vector through the public methods of CLiteButton. One limit remains: a button selected directly with SetSelected, without going through the row, is taken into account at the next layout and not at once.

Tests should pin down the three-button example, with the shown ids, the kept rectangle and the content width of 84 before and after the selection moves. Further cases are a selected button wider than the row, one exactly as wide as it, a hidden selected button, and a check that no clipped rectangle intersects the kept one. A row without LBB_CLIPTRAILING should keep all its rectangles when SelectButton is called.

@@ -1,12 +1,44 @@
 // Row layout, selection and message routing of a lite button row.
 #include "ui/LiteButtonBar.h"
+
+#include <algorithm>
+
+namespace {
+
+using LiteButtons = std::vector<std::unique_ptr<CLiteButton>>;
+
+// The button that a clipping row has to move to keep the selection in view: the first selected
+// one that is not hidden, when it was placed past the right edge. Null when nothing is selected,
+// when that button fits where it is, or when it is wider than the whole row.
+CLiteButton* ButtonToKeep(const LiteButtons& buttons, const QRect& row) {
+    for (auto& b : buttons) {
+        if (b->IsHidden() || !b->IsSelected()) {
+            continue;
+        }
+        const QRect& placed = b->GetRect();
+        bool pastEdge = RightOf(placed) > RightOf(row);
+        return pastEdge && placed.width() <= row.width() ? b.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a button that is not hidden is left out for lack of room.
+bool HasClipped(const LiteButtons& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const auto& b) {
+        return !b->IsHidden() && b->IsClipped();
+    });
+}
+
+} // namespace
 
 // Owns a row of buttons in a vector whose order is the order of layout, painting and message
 // delivery. Layout stores the rectangle and places the buttons. Adding or removing one goes
 // through Relayout, which repeats that work with the stored rectangle and so does nothing until a
 // non-empty one has been given. Pointers returned by AddButton and the finders belong to the row
 // and end with the button. Owner and font changes reach the buttons already present, but a new
-// skin goes to buttons added afterwards, so load it first.
+// skin goes to buttons added afterwards, so load it first. With LBB_CLIPTRAILING a row that is too
+// narrow leaves out buttons from its end, but keeps the first selected one in view if that one
+// fits by itself.
 CLiteButtonBar::CLiteButtonBar(uint32_t style, CLiteOwnerWidget* owner)
     : m_owner(owner), m_style(style) {}
 
@@ -149,12 +181,19 @@
 // Selects every button with this id and clears the others. An id that no button has therefore
 // clears the whole selection.
 void CLiteButtonBar::SelectButton(int commandId) {
+    bool changed = false;
     for (auto& b : m_buttons) {
         bool select = b->GetId() == commandId;
         if (b->IsSelected() != select) {
             b->SetSelected(select);
             b->Redraw();
-        }
+            changed = true;
+        }
+    }
+    // The selection has a say in which buttons are clipped, so a row that lacks room is laid out
+    // again. When nothing is clipped, every button keeps its place.
+    if (changed && (m_style & LBB_CLIPTRAILING) && HasClipped(m_buttons)) {
+        Relayout();
     }
 }
 
@@ -193,7 +232,8 @@
         if (b->IsHidden()) {
             continue;
         }
-        // Undoes the clipping of an earlier layout, so that buttons come back when the row grows.
+        // Undoes the clipping of an earlier layout, so that buttons come back when the row grows
+        // or the selection moves.
         b->SetClipped(false);
         QSize size = b->ComputeSize();
         // Centred vertically: in a row 30 high, a button 20 high starts 5 below the top, and one
@@ -211,17 +251,46 @@
         m_owner->update(r);
     }
     if ((m_style & LBB_CLIPTRAILING) && m_content.width() > r.width()) {
+        // Room for a kept button and the gap before it is set aside at the right edge, and the
+        // other buttons have to end before that.
+        CLiteButton* kept = ButtonToKeep(m_buttons, r);
+        int limit = RightOf(r);
+        if (kept) {
+            limit -= kept->GetRect().width() + m_gap;
+        }
         for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
             CLiteButton* b = it->get();
-            if (!Shown(b)) {
+            if (!Shown(b) || b == kept) {
                 continue;
             }
             // Buttons stand in rising order, so walking from the end can stop at the first one
             // that fits. This also covers a row that was too wide just by its trailing gap.
-            if (RightOf(b->GetRect()) <= RightOf(r)) {
+            if (RightOf(b->GetRect()) <= limit) {
                 break;
             }
             b->SetClipped(true);
+            if (kept) {
+                // Clipped buttons are still asked about messages, so none may lie under the kept
+                // one. They are parked past the right edge.
+                QRect parked = b->GetRect();
+                parked.moveLeft(RightOf(r));
+                b->SetRect(parked);
+            }
+        }
+        if (kept) {
+            // The kept button follows the last one still shown before it, or starts the row.
+            int left = r.left();
+            for (auto& b : m_buttons) {
+                if (b.get() == kept) {
+                    break;
+                }
+                if (Shown(b.get())) {
+                    left = RightOf(b->GetRect()) + m_gap;
+                }
+            }
+            QRect moved = kept->GetRect();
+            moved.moveLeft(left);
+            kept->SetRect(moved);
         }
         // The content width is measured again from the buttons still shown. When all are clipped
         // it becomes 0.
